The column-name tests claim that a run which does anything before refusing its names would show, but they only compare the table's rows afterwards. A run that deletes the old row, then refuses a name and rolls back, leaves the same rows and passes. With --replace, that is work on the user's data that should not have started. Make refused runs fail the tests if they deleted or inserted any row, even if it was undone, and show that the check notices undone work. Also cover --columns names that are repeated, computed, ambiguous, unknown despite a correct header, or mixed-case under dialect 1, and refuse an unknown --columns name through the server too.

The comment at the top says that every row replaces one old row, so a run that did anything before refusing its names would show. I don't think the checks support that. After the run, the parameterized test looks at the exit code, at part of the error text, at the rows the query returns and at whether the blocks file exists. For a refused run, the only one of these that speaks about the table's data is the row comparison, and it sees committed state.

Take `--columns ID,COST` over the line `1,5`, with ITEMS holding the old row 100, 'old', 1. The expected result is exit code 2, the old rows and the message about COST. If the program first ran the delete that `--replace` asks for, then matched the names, refused COST and rolled back, the query would still return 100, old, 1, 2. Every present check passes, although the run took locks and deleted data it had no business touching.

So I need an observation that a rollback doesn't erase. Firebird has one built in: a generator's value is not under transaction control, and an increment made inside a transaction stays when that transaction is rolled back. A trigger on the table that bumps a generator for each deleted or inserted row therefore leaves a trace of work that was undone.

The test already has another kind of probe, the client library hook that appends to a file when a matching statement is prepared. I could look for a delete statement that way, but it would tie the test to the exact SQL text and to the client call the program happens to use, and a mismatch in either would make the check pass silently. The trigger sits on the table itself, so it doesn't matter how the program phrases or sends its statements.

The trigger fires before insert or delete, and the generator starts at 0. The old row is inserted by the test after the trigger exists, so the count is 1 before the program runs. For a refused run I expect exactly 1 afterwards. In the example above, a delete followed by a rollback would give 2, and the test would fail where it passes today. A delete and one insert, both undone, would give 3.

I install the counter only for rows whose expected exit code is 2. The successful rows and the rows with a refused line have precise expectations about blocks through the server, and a trigger on the target table could conceivably influence how a program chooses to load it. I don't want the instrumentation to change what those rows exercise. They also gain nothing from it, since their resulting rows already show that work took place.

Each row targets a single table, so one generator and one trigger per database are enough, and the helper takes the table's name. The trigger body contains semicolons while the script is terminated by them, so the script has to switch isql's terminator and switch it back. `CreateDatabase` runs its script with isql, so `set term` is available there. `RunScript` is documented as unsuitable for statements that need isql's own commands, which is why the trigger belongs in the schema and not in a later script.

Reading the count goes through `QueryRows`, which returns text. I cast the generator's value to a varchar and give the column a name, so that the query has the plainest possible shape, and then convert it to an int. `gen_id` with a step of 0 reads the value without moving it, so asking for the count doesn't disturb it.

A check that something did not move is worthless if it can never move. A trigger on the wrong table would keep the count at 1 forever, and every refused row would pass. That calls for a control test with runs that do work, once for ITEMS and once for MIXED, since the trigger is created per table.

For ITEMS the control uses `--columns NAME,ID` with the lines `a,1` and `b,1`. The second line violates the primary key, so its insert is undone, and the table ends with 1, a, 9, 18 and exit code 3. The trigger has still fired for it, because it runs before the row is stored. The count is at least 4: the old row, its deletion and two attempted insertions. Only three of those would be counted if undone work were lost, so this pins exactly the property the refused rows depend on.

For MIXED one good line is enough, and the count is at least 3. I use a lower bound in the control and not an exact number, because a program may legitimately try a refused line a second time, and that is not what this test is about. For the refused rows the comparison is exact, since any movement at all is the failure.

The other weakness is which refusals the table covers for `--columns`. The unknown name COST is checked, but only embedded. I let that row run through the server as well, and add rows for a name given twice, for the computed TOTAL, for `note` matching two columns, and for a mixed-case column under dialect 1. I also add COST together with a correct header line, where the header must not rescue the wrong name. Names from the option and from the header are probably matched by the same code, because the unknown-name message has the same form with the option's name in front. I therefore expect the same texts as for the header, such as "named twice".

The refusal probably happens before the delete today, since the names can be checked as soon as the table's columns are known, so I expect the stricter check to hold without touching the program. If it fails, it has found precisely the fault the opening comment promises to reveal.

The opening comment needs to change too, because its claim rests on the old row alone. It should say that the count is what exposes work that was rolled back. The existing assertions remain, including the one on blocks; there I only reuse the same `refused` condition that decides whether the counter exists, so that both checks agree on which runs are meant to do nothing.

@@ -1,7 +1,8 @@
 // Columns picked by name, --match-header and --columns: the real tabload-cli over
 // real files and databases, embedded and through the server on 127.0.0.1 (where the
-// lines go in blocks). Every row replaces one old row, so a run that did anything
-// before refusing its names would show.
+// lines go in blocks). Every row replaces one old row. Where the names are refused, the
+// rows deleted and inserted are counted as well: a run that did anything before refusing
+// its names would show, even if it rolled everything back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
 const char* const kMixed = "create table MIXED (\"id\" integer, \"Note\" varchar(5), NOTE varchar(5));";
 const char* const kItemsQuery = "select ID, NAME, PRICE, TOTAL from ITEMS order by ID";
 const char* const kMixedQuery = "select \"id\", \"Note\", NOTE from MIXED order by 1";
+
+// Statements for the schema that count every row deleted from or inserted into `table`.
+// A generator stands outside transactions, so the count keeps what a rollback undoes.
+std::string CountTouchedRows(const std::string& table) {
+    return "\ncreate generator TOUCHED;\n"
+           "set term ^ ;\n"
+           "create trigger COUNT_TOUCHED for " + table + " before insert or delete as\n"
+           "declare variable N integer;\n"
+           "begin\n"
+           "  N = gen_id(TOUCHED, 1);\n"
+           "end^\n"
+           "set term ; ^\n";
+}
+
+// The count so far; the old row's own insertion is the first.
+int TouchedRows(const TestDatabase& db, int dialect = 3) {
+    const std::vector<Row> count = QueryRows(
+        db, "select cast(gen_id(TOUCHED, 0) as varchar(20)) as TOUCHED_ROWS from RDB$DATABASE", dialect);
+    return std::stoi(count.at(0).at(0).value());
+}
 
 const std::vector<Mode> kBoth{Mode::Embedded, Mode::Server};
 const std::vector<Mode> kEmbedded{Mode::Embedded};
@@ -82,8 +103,15 @@
      {{"0", "c", "9", "18"}, {"1", "a", "9", "18"}, {"2", "b", "9", "18"}}, "完了しました。"},
     {"columns_skip_the_header_without_matching_it", kEmbedded, 3, "ITEMS", {"--header", "--columns", "ID,PRICE"},
      "X,Y\n1,5\n", 0, kItemsQuery, {{"1", "none", "5", "10"}}, "完了しました。"},
-    {"columns_naming_no_column", kEmbedded, 3, "ITEMS", {"--columns", "ID,COST"}, "1,5\n", 2, kItemsQuery, kOldItems,
+    {"columns_naming_no_column", kBoth, 3, "ITEMS", {"--columns", "ID,COST"}, "1,5\n", 2, kItemsQuery, kOldItems,
      "--columns: no column \"COST\""},
+    // A header that names the right columns does not stand in for the wrong name.
+    {"columns_naming_no_column_over_a_right_header", kEmbedded, 3, "ITEMS", {"--header", "--columns", "ID,COST"},
+     "ID,PRICE\n1,5\n", 2, kItemsQuery, kOldItems, "--columns: no column \"COST\""},
+    {"columns_naming_one_twice", kEmbedded, 3, "ITEMS", {"--columns", "ID,NAME,id"}, "1,a,1\n", 2, kItemsQuery,
+     kOldItems, "named twice"},
+    {"columns_naming_a_computed_column", kEmbedded, 3, "ITEMS", {"--columns", "ID,TOTAL"}, "1,2\n", 2, kItemsQuery,
+     kOldItems, "TOTAL"},
     {"exact_case_first_in_dialect_3", kBoth, 3, "MIXED", {"--header", "--match-header"},
      "Note,NOTE,ID\na,B,1\nc,D,2\n", 0, kMixedQuery, {{"1", "a", "B"}, {"2", "c", "D"}}, "完了しました。"},
     {"case_blind_name_matching_two_columns", kEmbedded, 3, "MIXED", {"--header", "--match-header"}, "id,note\n1,a\n",
@@ -92,6 +120,10 @@
      "price,Id\n4,1\n5,2\n", 0, kItemsQuery, {{"1", "none", "4", "8"}, {"2", "none", "5", "10"}}, "完了しました。"},
     {"dialect_1_cannot_name_a_mixed_case_column", kEmbedded, 3, "MIXED",
      {"--dialect", "1", "--header", "--match-header"}, "ID,Note\n1,a\n", 2, kMixedQuery, kOldMixed, "dialect 3"},
+    {"columns_case_blind_name_matching_two_columns", kEmbedded, 3, "MIXED", {"--columns", "id,note"}, "1,a\n", 2,
+     kMixedQuery, kOldMixed, "\"note\" matches more than one column"},
+    {"columns_in_dialect_1_cannot_name_a_mixed_case_column", kEmbedded, 3, "MIXED",
+     {"--dialect", "1", "--columns", "ID,Note"}, "1,a\n", 2, kMixedQuery, kOldMixed, "dialect 3"},
 };
 
 using Param = RowInMode<MatchRow>;
@@ -108,7 +140,10 @@
         if (std::getenv("TABLOAD_REQUIRE_SERVER")) FAIL() << "no SYSDBA password handed to the tests";
         GTEST_SKIP() << "no SYSDBA password handed to the tests";
     }
-    const std::string schema = row.databaseDialect == 1 ? std::string(kItems) : std::string(kItems) + kMixed;
+    // Counted only where nothing may be done: the other rows load a table without triggers.
+    const bool refused = row.exitCode == 2;
+    std::string schema = row.databaseDialect == 1 ? std::string(kItems) : std::string(kItems) + kMixed;
+    if (refused) schema += CountTouchedRows(row.table);
     const TestDatabase db = CreateDatabase(folder, "match.fdb", row.databaseDialect, schema, viaServer);
     RunScript(db, "insert into ITEMS (ID, NAME, PRICE) values (100, 'old', 1)", row.databaseDialect);
     if (row.databaseDialect == 3) RunScript(db, "insert into MIXED values (100, 'old', 'OLD')");
@@ -129,7 +164,11 @@
     EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
     EXPECT_NE(outcome.err.find(row.errorPart), std::string::npos) << outcome.err;
     EXPECT_EQ(QueryRows(db, row.query, row.databaseDialect), row.rows);
-    EXPECT_EQ(fs::exists(blocks), viaServer && row.exitCode != 2) << "lines in blocks";
+    if (refused) {
+        EXPECT_EQ(TouchedRows(db, row.databaseDialect), 1)
+            << "rows were deleted or inserted before the names were refused";
+    }
+    EXPECT_EQ(fs::exists(blocks), viaServer && !refused) << "lines in blocks";
 }
 
 // The names are read before the table is opened, the lines after: a header that
@@ -154,6 +193,42 @@
     EXPECT_EQ(QueryRows(db, kItemsQuery), kOldItems);
 }
 
+// The count the refused runs must leave alone does move when a run works on the rows,
+// and keeps an insertion that was undone.
+TEST(ColumnMatch, DeletedAndInsertedRowsAreCountedEvenWhenUndone) {
+    struct CountedRun {
+        const char* table;
+        const char* names;
+        const char* csv;
+        int exitCode;
+        const char* query;
+        std::vector<Row> rows;
+        int leastCount;  // the old row, its deletion and every line tried
+    };
+    const CountedRun runs[] = {
+        // The second line repeats the key: its insertion is refused and undone.
+        {"ITEMS", "NAME,ID", "a,1\nb,1\n", 3, kItemsQuery, {{"1", "a", "9", "18"}}, 4},
+        {"MIXED", "Note,NOTE,id", "a,B,1\n", 0, kMixedQuery, {{"1", "a", "B"}}, 3},
+    };
+    for (const CountedRun& run : runs) {
+        SCOPED_TRACE(run.table);
+        TempFolder folder;
+        const TestDatabase db = CreateDatabase(folder, "match.fdb", 3,
+                                               std::string(kItems) + kMixed + CountTouchedRows(run.table));
+        RunScript(db, "insert into ITEMS (ID, NAME, PRICE) values (100, 'old', 1)");
+        RunScript(db, "insert into MIXED values (100, 'old', 'OLD')");
+        ASSERT_EQ(TouchedRows(db), 1) << "the old row";
+        const ProgramOutput outcome = RunCli(
+            folder.path(),
+            {"--database", db.connectName, "--user", "SYSDBA", "--table", run.table, "--replace", "--csv",
+             folder.WriteFile("in.csv", run.csv).string(), "--columns", run.names},
+            {});
+        EXPECT_EQ(outcome.exitCode, run.exitCode) << outcome.err;
+        EXPECT_EQ(QueryRows(db, run.query), run.rows);
+        EXPECT_GE(TouchedRows(db), run.leastCount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ColumnMatchTest, testing::ValuesIn(EveryRowInItsModes(kRows)), RowAndModeName());
 
 }  // namespace
